The guards in the `ordenar` tests can miss a sort that runs outside its array. All the guards are equal, so sorting an empty array's surroundings leaves them looking intact. Make such a stray sort disturb them, so that the bounds check means something.

`ordenar_con_guardas` surrounds the data with four copies of `kGuarda` on each side and then checks that each one still holds `0x5A5A5A5A`. That catches a foreign value written over a guard, but the routine under test is a sort, and its typical bounds mistake is to compare and swap one element too many. Swapping two equal guards changes nothing. A guard after the data is also larger than most inputs, so an ascending sort that includes it leaves it in place.

Two inputs show this. With an empty `datos`, the buffer is eight equal values, and a routine that sorted any part of it would still pass. With `{5, 1}` and a routine that takes one element too many, the range is 5, 1, `0x5A5A5A5A`. It sorts to 1, 5, `0x5A5A5A5A`, so the guard and the data both look right.

Another single constant would not help: a small one exposes overruns at the end but hides them at the start, and equal neighbours still swap unnoticed. I prefer guards that descend across the whole buffer, from `INT_MAX` down to `INT_MAX - 3` before the data and from `INT_MIN + 3` down to `INT_MIN` after it. For the empty array, sorting any two or more adjacent guards now reorders them. For `{5, 1}`, the same overrun pulls `INT_MIN + 3` to the front of the data and leaves 5 in the first guard after it, so the check fails.

The expectations have to compare each position with its own guard, and I keep the index reported in the failure messages counting as it does today. Data within three of the `int` limits can still sit in order beside a guard, for example `INT_MAX` after `INT_MAX - 3`, but ordinary values cannot. A correct `ordenar` touches nothing outside its `n` elements, so the existing cases should keep passing.

@@ -15,21 +15,25 @@
 
 namespace {
 
-constexpr int kGuarda = 0x5A5A5A5A;
 // Four guards on each side catch a stray write up to four ints past either end.
 constexpr size_t kGuardas = 4;
+// The guards descend from the first to the last, large before the data and small after it, so an
+// ascending sort that strays into them has to move them. Equal guards could be swapped unnoticed.
+constexpr int kGuardasAntes[kGuardas] = {INT_MAX, INT_MAX - 1, INT_MAX - 2, INT_MAX - 3};
+constexpr int kGuardasDespues[kGuardas] = {INT_MIN + 3, INT_MIN + 2, INT_MIN + 1, INT_MIN};
 
 // Sorts datos inside a buffer with guard values on both sides and checks
 // that the guards survive; returns the routine's status.
 int ordenar_con_guardas(std::vector<int>& datos) {
-  std::vector<int> bufer(kGuardas, kGuarda);
+  std::vector<int> bufer(std::begin(kGuardasAntes), std::end(kGuardasAntes));
   bufer.insert(bufer.end(), datos.begin(), datos.end());
-  bufer.insert(bufer.end(), kGuardas, kGuarda);
+  bufer.insert(bufer.end(), std::begin(kGuardasDespues), std::end(kGuardasDespues));
   // The routine sees only the middle of the buffer, datos.size() elements long.
   int estado = ordenar(bufer.data() + kGuardas, datos.size());
   for (size_t i = 0; i < kGuardas; i++) {
-    EXPECT_EQ(bufer[i], kGuarda) << "before the array, " << i;
-    EXPECT_EQ(bufer[bufer.size() - 1 - i], kGuarda) << "after the array, " << i;
+    EXPECT_EQ(bufer[i], kGuardasAntes[i]) << "before the array, " << i;
+    EXPECT_EQ(bufer[bufer.size() - 1 - i], kGuardasDespues[kGuardas - 1 - i])
+        << "after the array, " << i;
   }
   // Copies the result back only after the guards are checked, so the caller compares just the
   // sorted data.
